The moon phase tests compare what the calendar lists with the lunar theory, but they do not start from the theory. If a month silently lost a new or full moon, the comparison would skip the empty record, and the loose minimum on the number of compared records would still be met.

Please make the tests fail when a true new or full moon between 1582 and 2399 is missing from the records of its month, with the same two-hour tolerance as today. Also settle the first full moon record of January 1582, which is currently left unchecked.

The existing comparison with the theory ends in `EXPECT_GT(checked, 58000)`, and the comment above it speaks of records that are empty and skipped. That tells me the direction of the test: it takes the records the calendar delivers and judges each one that has a date. A record that is wrongly empty never reaches the two-hour check. It only lowers `checked` by one, and the minimum of 58000 probably has room for a good number of such losses.

`MoonPhase` documents a day of 0 as meaning that the phase lies outside the range, so an empty record is a statement by the calendar that can be right or wrong. A test that only looks at filled records accepts that statement without question. The missing half is to begin with the theory, take each true phase in the range, and ask whether the calendar lists it.

The test with observed phases already asks in that direction, but only for its short list of dates. For each one it picks records 0 to 2 or 3 to 5 according to the kind, skips the empty ones, and keeps the smallest distance to the wanted time. I need exactly this search for the new check. I therefore move it into a helper, `hoursToNearestPhase`, and let both tests call it, because a second copy of the loop could drift away from the first. The observed phases keep their limit of 2.0 hours.

For the new test I step through the lunations with `truePhase`, half a lunation at a time, so that whole values of `k` are new moons and the halves are full moons. The alternative would be to walk through the months and collect the true phases inside each one. That needs a second search for the right lunations and a rule for phases close to midnight at a month's end. Starting from the lunation gives one time, one month and one question, so I prefer it.

The theory returns a Julian Date, whose days begin at noon, whereas the helper expects a day number plus the fraction of the civil day. Adding 0.5 converts one into the other, and the floor of the result is the day number to pass to `dayNumberToDate`. For `k` = 0 the converted time is about 2451550.76, so the floor is 2451550, which is 6 January 2000. The fraction is about 18:14, the same moment that the comment in the observed-phase test uses as its example. I leave the small offset between ephemeris time and Universal Time in the deviation, so it counts against the two hours.

The month boundary deserves a thought. A true phase shortly after midnight on the 1st may be listed shortly before midnight, under the previous month. The helper does not look at the month of a record, only at its time, so such a phase still counts as found if it is among the six records. Three successive lunations reach beyond both ends of a month, so it should be there. I see no need to exempt phases close to a boundary.

Suppose the January 2000 record for the new moon of the 6th came back empty. Under the present theory check it is skipped and `checked` is one smaller, which the minimum does not notice. Under the new check the nearest remaining new moon is about a lunation away, roughly 700 hours, and the 2.0 limit fails. If all three records of a kind were empty, the starting value of 1e9 days would survive and fail as well.

The loop also has to prove that it covered the range, since a wrong start value would quietly shorten it. The mean new moon for `k` = -5170 falls about three and a half days after the range begins, and the one for `k` = 4947 about three and a half days before it ends. The corrections of the theory stay below one day, so both ends are unambiguous. Stepping by halves between them gives 2 * (4947 + 5170) + 1 = 20235 phases, and I expect exactly that number. Starting at -5175 leaves a few phases before 1582 that are passed over.

The opposite claim, that an empty record is rightly empty, has one open spot at the lower end of the range. For January 1582 the test expects record 0 to be empty and records 1, 2, 4 and 5 to be filled, while a comment says that record 3 is left unchecked. That full moon belongs to the lunation that began in December 1581 and falls around 20 December 1581, well before the first valid day. The expectation is therefore clear, and I state it in place of the comment.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the calendar itself has to change. When the new check fails, its message should name the date and the kind of the true phase, because that is what one needs to find the month in question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +200,22 @@
   }
 }
 
+// Hours between a wanted time and the nearest listed phase of the given kind. The time is a day
+// number plus the fraction of the civil day.
+double hoursToNearestPhase(const GregorianCalendar& cal, const MoonPhases& phases, MoonPhaseKind kind, double want) {
+  std::size_t first = kind == MoonPhaseKind::newMoon ? 0 : 3;
+  double best = 1e9;
+  // The phase may be in any of the three lunations, so the nearest one counts. If all were
+  // empty, the huge starting value would exceed any limit and make the test fail.
+  for (std::size_t i = first; i < first + 3; ++i) {
+    const MoonPhase& g = phases[i];
+    if (g.day == 0) continue;
+    double at = cal.dateToDayNumber(g.day, g.month, g.year) + (g.hour * 60 + g.minute) / 1440.0;
+    best = std::min(best, std::abs(at - want));
+  }
+  return best * 24;
+}
+
 // One reference phase; the text is shown when the comparison fails.
 struct KnownPhase {
   const char* what;
@@ -221,19 +238,9 @@
   for (const auto& p : phases) {
     MoonPhases got;
     cal.moonPhases(p.month, p.year, got);
-    std::size_t first = p.kind == MoonPhaseKind::newMoon ? 0 : 3;
     // Day number plus fraction of the day: 18:14 is 1094 minutes, or about 0.76.
     double want = cal.dateToDayNumber(p.day, p.month, p.year) + (p.hour * 60 + p.minute) / 1440.0;
-    double best = 1e9;
-    // The phase may be in any of the three lunations, so the nearest one counts. If all were
-    // empty, the huge starting value would make the test fail.
-    for (std::size_t i = first; i < first + 3; ++i) {
-      const MoonPhase& g = got[i];
-      if (g.day == 0) continue;
-      double at = cal.dateToDayNumber(g.day, g.month, g.year) + (g.hour * 60 + g.minute) / 1440.0;
-      best = std::min(best, std::abs(at - want));
-    }
-    EXPECT_LT(best * 24, 2.0) << p.what;
+    EXPECT_LT(hoursToNearestPhase(cal, got, p.kind, want), 2.0) << p.what;
   }
 }
 
@@ -289,7 +296,8 @@
   // January 1582: the lunation that began in December 1581 has no new moon in range.
   cal.moonPhases(1, 1582, p);
   EXPECT_EQ(p[0].day, 0);
-  // Record 3, the full moon of that first lunation, is left unchecked here.
+  // The full moon of that lunation, around 20 December 1581, is out of range as well.
+  EXPECT_EQ(p[3].day, 0);
   for (std::size_t i : {1, 2, 4, 5}) EXPECT_NE(p[i].day, 0) << i;
 }
 
@@ -388,6 +396,32 @@
   std::printf("worst deviation %.2f hours over %d phases\n", worst, checked);
 }
 
+// The check above starts from the listed phases, so it cannot notice a missing one. This one
+// starts from the theory and looks for each true phase among the records of its month.
+TEST(MoonPhases, EveryTruePhaseOf1582To2399IsListedInItsMonth) {
+  GregorianCalendar cal;
+  int checked = 0;
+  // Whole k are new moons, halves are full moons. The start lies a few lunations before 1582.
+  for (double k = -5175;; k += 0.5) {
+    // Half a day turns the Julian Date into a day number plus the fraction of the civil day.
+    double want = truePhase(k) + 0.5;
+    DayNumber n = static_cast<DayNumber>(std::floor(want));
+    if (n < cal.firstDayNumber()) continue;
+    if (n > cal.lastDayNumber()) break;
+    int d, m, y;
+    cal.dayNumberToDate(n, d, m, y);
+    MoonPhases p;
+    cal.moonPhases(m, y, p);
+    MoonPhaseKind kind = k == std::floor(k) ? MoonPhaseKind::newMoon : MoonPhaseKind::fullMoon;
+    ASSERT_LT(hoursToNearestPhase(cal, p, kind, want), 2.0)
+        << d << "." << m << "." << y << (kind == MoonPhaseKind::fullMoon ? " full" : " new");
+    ++checked;
+  }
+  // From the new moon k = -5170 in early January 1582 to the new moon k = 4947 in late December
+  // 2399, in steps of one half: 2 * (4947 + 5170) + 1.
+  EXPECT_EQ(checked, 20235);
+}
+
 }  // namespace
 }  // namespace calendar
 
